The entity array's change count moves when a writable pointer, element, iterator or vector is handed out, not when it is later written through. A writer that keeps one past a look at the count must call touch(), yet the index test ends after a write through a freshly obtained pointer. Please have the tests pin this edge case, for the count and for the spatial index, so caches keyed on the count stay trustworthy.

IndexFollowsAWriteThroughTheHandedOutPointer takes p from ckGetEntData, swaps entries 10 and 400 at once and expects the next query to find position 400. The count moves when ckGetEntData hands out the pointer, and the query comes after the write, so the index has a reason to compare the array again. The test then ends. It never writes through p a second time, after the query has already taken note of the count.

That second write is the awkward case. CZlEntArray counts a writable form at the moment it is handed out, and its contract says that a writer who keeps one across calls that may look at the count calls touch() afterwards. A plain store through a kept CZlEnt** cannot reach the counter, so the rule rests on callers following it. If touch() stopped counting, or the index stopped reacting to it, a cache could go on answering from old contents.

I want two checks. The first belongs to the array alone: take a pointer, an element reference, an iterator and a vector reference up front, then write through each in turn. For each write I check that the entries really differ, that the count still equals its earlier value, and that it is greater after touch(). Checking that the count stands still before touch() matters, because otherwise the test would not show why the call is needed. It also means that anyone who later makes these handles count on every write has to revisit this expectation deliberately. I compare with "greater than" after touch(), as the neighbouring checks do, so that the size of the step is not fixed.

The second check continues the index test with the same p. As an example, after the first swap the query for the box around line 10 gives {400}, and that is where the test stops today. With the continuation, entries 10 and 400 are swapped back through p, touch() is called, and the same query must give {10}. Without touch() the index would probably still trust the unchanged count and answer {400}; I do not assert that, because a stale answer is a consequence of misuse and not something to promise. Asking ckGetEntData for a new pointer instead would move the count by itself and miss the case entirely.

The kept handles have to stay valid throughout, so every write only swaps entries inside the existing buffer and nothing grows or shrinks. Swapping also keeps each entity in the group exactly once, which matters because the group deletes its entities when it goes. In the four-entry group each swap exchanges two different slots holding distinct lines, so the contents differ after every write. The array itself needs no change, since touch() already does what the contract says.

@@ -126,6 +126,33 @@
     EXPECT_GT(g.ckGetEntArChanges(), before);
 }
 
+// A writable form counts when it is handed out, not when it is written through: a writer that
+// keeps one past a look at the count calls touch() after the write.
+TEST(EntArrayChanges, WriteThroughAKeptFormCountsOnTouch) {
+    CZlEntGrp g;
+    arrFill(g, 4);
+    CZlEnt** p = g.ckGetEntData();
+    CZlEnt*& first = g.theEntAr().front();
+    const auto it = g.theEntAr().begin();
+    std::vector<CZlEnt*>& v = g.theEntAr();
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"pointer", [&] { std::swap(p[0], p[3]); }},
+        {"element", [&] { std::swap(first, p[1]); }},
+        {"iterator", [&] { std::iter_swap(it, it + 2); }},
+        {"vector", [&] { std::swap(v.front(), v.back()); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.first);
+        const std::vector<CZlEnt*> was = std::as_const(g).theEntAr();
+        const uint64_t before = g.ckGetEntArChanges();
+        w.second();
+        EXPECT_FALSE(std::as_const(g).theEntAr().vec() == was);
+        EXPECT_EQ(g.ckGetEntArChanges(), before);
+        g.theEntAr().touch();
+        EXPECT_GT(g.ckGetEntArChanges(), before);
+    }
+}
+
 // The spatial index trusts an array whose count stands still and compares it otherwise: two
 // members swapped through the pointer handed out are found at their new places.
 TEST(EntArrayChanges, IndexFollowsAWriteThroughTheHandedOutPointer) {
@@ -145,6 +172,11 @@
     std::swap(p[10], p[400]);
     ASSERT_TRUE(index.query(g, box, 0.0, out, 1.0));
     EXPECT_EQ(found(out), (std::vector<int>{400}));
+    // The pointer kept past that query and written again: touch() makes the index look.
+    std::swap(p[10], p[400]);
+    g.theEntAr().touch();
+    ASSERT_TRUE(index.query(g, box, 0.0, out, 1.0));
+    EXPECT_EQ(found(out), (std::vector<int>{10}));
     zlsel::EntBoxIndex::forget(&g);
 }
 
